LayOutGlyph should check the glyph it is given. Today a step of 3 quarter heights is silently laid out as 4, an arc of any size passes as a quarter circle, and a glyph may make a rapid in the work, cut in the air or finish away from its centre. The result is a spoiled plate instead of a message.

Please refuse such glyphs with std::invalid_argument naming the broken rule. That includes a plunge or retract that does not alternate, and a glyph that ends with the tool in the work. Glyphs that keep the rules must give the same strokes as now.

LayOutGlyph turns each GlyphStep into one Stroke and trusts the glyph completely. The glyph table has clear rules: components of 0, 1, 2 or 4 quarter heights in either direction, arcs of one quarter height each way, rapids only with the tool out of the work, cuts only in it, and an end at the centre with the tool out. Nothing in the layout holds a glyph to these rules, so a slip in a new character becomes machine motion.

The clearest case is DimensionOfQuarters. Its switch names 1 and 2, and the default branch returns job.full for everything else. The default is meant for 4, but 3 and 5 land there too. The job has no dimension for those sizes, so the fallback gives a wrong length without any sign of it. I give 4 its own case and let the default throw. A zero never gets there, because add_component returns before the lookup.

Take a Line step with up 3 and along 0, in a job where quarter is .031 and full is .124. The present lines produce a stroke that points at job.full, so the tool cuts .124 where the glyph means .093. With the new lines the same step raises std::invalid_argument, saying that a component must be 1, 2 or 4 quarter heights. A step with up 4 still gets job.full, and up -2 still gets job.half with the sign worked out as before.

Arcs need a check of their own. A Clockwise step of up 2 and along 2 has components the lookup accepts, so today it becomes an Arc stroke with two half dimensions. An Arc stroke is by definition a quarter circle of radius Q, and its end point must then lie one quarter height away on both axes. I test this in the arc case of StrokeOf, before the stroke is filled in, because the step's kind is already known there and straight moves must keep their freedom to use 2 and 4.

The remaining rules concern the sequence, and no single step can show whether they are kept. I add a small GlyphWalk class that remembers whether the tool is in the work and sums the up and along components of the moves. LayOutGlyph hands it every step before building the stroke, then asks it to confirm the end. Consider a rapid of up 2, a plunge and a line of up -2, with no retract. Today that returns three strokes and leaves the tool in the work at the centre, so the next move to another character would probably drag it across the plate. With the walk in place, the check at the end throws.

I considered putting the sequence checks into StrokeOf, but that function takes a step alone and would need state passed in and out. Checking strokes after they are built is also possible, but by then the components are split over machine axes and point at dimensions, so the sum would have to be done in floating point. In the glyph frame the components are small integers, and the comparison with zero is exact. I choose std::invalid_argument because the argument itself is at fault, and the serial text code already uses it for a format it cannot take.

The space has no steps, so the walk never moves, its final check holds and the result is still an empty vector. Plunge and Retract steps return before the sum, which matches StrokeOf, where their only component is the Z one. The strokes and their order are otherwise untouched. The table documents the same rules for its own glyphs, so the jobs that the program writer lays out should not meet the new exception; running the layout over all of kGlyphCharacters has to confirm that.

A test should lay out every character of the table and expect no exception. It should then pass hand-made glyphs that each break one rule: a component of 3, an arc of 2 by 2, a rapid after a plunge, a line before one, two plunges in a row, a retract with the tool already out, an end off the centre and a missing final retract. Each should throw std::invalid_argument. A valid glyph with several pen-downs should also be included, to pin down that the tool state is reset by each retract.

@@ -2,20 +2,31 @@
 
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace serial_engraver {
 namespace {
 
-// The dimension of a glyph component of 1, 2 or 4 quarter heights (either sign).
+// Throws std::invalid_argument with the rule's text when a glyph does not keep it.
+void RequireRule(bool kept, const char* rule) {
+  if (!kept) {
+    throw std::invalid_argument(rule);
+  }
+}
+
+// The dimension of a glyph component of 1, 2 or 4 quarter heights (either sign);
+// throws std::invalid_argument for any other size: the job has no dimension for it.
 const Dimension* DimensionOfQuarters(const PreparedJob& job, int quarters) {
   switch (std::abs(quarters)) {
     case 1:
       return &job.quarter;
     case 2:
       return &job.half;
+    case 4:
+      return &job.full;
     default:
-      return &job.full;
+      throw std::invalid_argument("a glyph component must be 1, 2 or 4 quarter heights");
   }
 }
 
@@ -42,6 +53,8 @@
       break;
     case GlyphStepKind::Clockwise:
     case GlyphStepKind::CounterClockwise: {
+      RequireRule(std::abs(step.up) == 1 && std::abs(step.along) == 1,
+                  "a glyph arc must end one quarter height away both up and along");
       stroke.kind = StrokeKind::Arc;
       // A mirrored frame reverses the sense of turning seen from +Z.
       const bool clockwise = (step.kind == GlyphStepKind::Clockwise) != orientation.mirrored;
@@ -64,6 +77,45 @@
   return stroke;
 }
 
+// Follows the tool through a glyph's steps, in the glyph frame, and throws
+// std::invalid_argument where the glyph would move it wrongly.
+class GlyphWalk {
+ public:
+  void Take(const GlyphStep& step) {
+    switch (step.kind) {
+      case GlyphStepKind::Rapid:
+        RequireRule(!in_work_, "a glyph rapid must have the tool out of the work");
+        break;
+      case GlyphStepKind::Line:
+      case GlyphStepKind::Clockwise:
+      case GlyphStepKind::CounterClockwise:
+        RequireRule(in_work_, "a glyph cut must have the tool in the work");
+        break;
+      case GlyphStepKind::Plunge:
+        RequireRule(!in_work_, "a glyph plunge must start out of the work");
+        in_work_ = true;
+        return;
+      case GlyphStepKind::Retract:
+        RequireRule(in_work_, "a glyph retract must start in the work");
+        in_work_ = false;
+        return;
+    }
+    up_ += step.up;
+    along_ += step.along;
+  }
+
+  // To be called after the last step.
+  void Finish() const {
+    RequireRule(!in_work_, "a glyph must end with the tool out of the work");
+    RequireRule(up_ == 0 && along_ == 0, "a glyph must end at its centre");
+  }
+
+ private:
+  bool in_work_ = false;
+  int up_ = 0;  // from the centre, in quarter heights
+  int along_ = 0;
+};
+
 // The sign of Z that moves into the work.
 int IntoWork(const PreparedJob& job) { return job.zdirection == ZDirection::Plus ? +1 : -1; }
 
@@ -72,9 +124,12 @@
 std::vector<Stroke> LayOutGlyph(const PreparedJob& job, const CharacterGlyph& glyph) {
   std::vector<Stroke> strokes;
   strokes.reserve(glyph.steps.size());
+  GlyphWalk walk;
   for (const GlyphStep& step : glyph.steps) {
+    walk.Take(step);
     strokes.push_back(StrokeOf(job, step, IntoWork(job)));
   }
+  walk.Finish();
   return strokes;
 }
 
